The sample file tests open each sample, check that its header names the expected kind, and read its contents. They never save one. A user who tries a sample adds a dive, saves under another name and opens that file later, and no test here would notice if that lost or altered a record.

Please cover this for the logbook, the wrecks and the equipment. A sample should open unmarked, with nothing to undo, under its own path. After saving, it should reopen with the same records. The logbook should also propose the right next dive number and keep an added dive.

The helper that all the sample tests share, `openSample`, joins `DIVELOG_SAMPLES_DIR` and a name, calls `openDocumentFile`, and checks two things: that a document came back, and that its `kind()` is the expected one. It does not look at the state the document is in after opening, and it has no counterpart that writes a document out. So the samples are tested as things to read, although they are shipped for people to try out.

Trying one out means changing it and saving it. The gap is therefore in the second half of that path. If the writer dropped a field that only the samples fill, for example a wreck's picture or one of a dive's series, these tests would still pass, because each of them looks only at what came from the shipped file. The samples are good material for such a check, since their records are filled in far more richly than a small record built by hand in a test.

The first decision is how to write the document. `dataOfType` would give the archive bytes in memory and `readDocument` would read them back, with no file involved. However, `Document::save` goes through `writeRecords`, which both `Carnet` and `RegisterDocument` override so that the archive is streamed. The in-memory route probably goes through `encodeRecords` instead, so it could pass while the real save is broken. I therefore save to a real file and open that file again, which is what the application does.

The file goes into `::testing::TempDir()`, with "resaved " in front of the sample's own name. The samples directory is build output that other tests read, so writing there would be wrong. Each sample is saved by one test only, so two tests of this suite running in parallel do not write to the same path. The temporary file is deleted as soon as it has been read. The reopened document keeps its records in memory, so the deletion does no harm, although its `filePath()` then names a file that is gone.

Reopening needs the same checks as opening a sample, only with a different directory. Instead of repeating them, I move the body of `openSample` into `openAs`, which takes a full path, and `openSample` becomes the one line that builds the path. The existing calls keep their arguments and their result. The one visible difference is that a failure message now starts with the whole path instead of the bare name, which is more useful once two directories are in play.

`openAs` also gains three checks on the opened document. Its `filePath()` must equal the path it was opened from, because `openDocumentFile` promises to keep the path unchanged. `isChanged()` must be false and `history().canUndo()` must be false, because reading a file replaces the list and forgets the history. A sample that opened already marked would ask the user to save something they never touched. Because these checks are in the shared helper, every test that opens a sample gets them.

The failure style stays as it is. `openAs` records problems with EXPECT and returns null, and the caller's `ASSERT_TRUE` ends the test. `saveAndReopen` follows the same rule: a refused save is reported with `ADD_FAILURE` and the error's details, and null comes back. A fatal assertion is not an option in either function, because both return a value and gtest's ASSERT macros need a function that returns void.

After a successful save, `saveAndReopen` checks that the document has taken the new path and that its change mark is cleared. For an untouched document the second check proves little, because the mark was clear before the save. That is one reason for the logbook case to change something first. It copies the last dive, gives the copy the next number, adds it, and checks that `isChanged()` is true before saving. The mark then has to go from set to clear.

The number for that dive comes from `nextDiveNumber()`. The logbook's dives are numbered from 1 without gaps, so the proposal must be the record count plus one, and `numberAfterHighest()` must agree with it. I put those two expectations at the end of the test that already walks the logbook, because they are about the shipped contents. The new test then only uses the number. I set it through `setValue` with `Plongee::Field::noPlongee`, which refuses a value of the wrong kind, and I assert that it was accepted.

Take a logbook of 40 dives as an example. With the present lines, opening it yields a document whose kind is checked, and nothing is ever written. With the new lines, both number functions must give 41, the added dive becomes record 41, the save clears the mark, and the reopened logbook must hold 41 dives equal to those in memory. If the writer lost the last record, the count would be 40 and the comparison would stop there.

For the comparison itself, `Plongee` and `Record` both have `operator==`, and one check per record would be enough to detect a difference. The message would be poor, though: it would say that dive 17 differs, without saying where, and a dive has a great many fields. I compare field by field and print the field's name. For dives I walk `Plongee::fields()` and read each value by name. An absent value reads as `std::monostate`, so an absent text and an empty one still count as different.

The registers work the same way through `Record::value` and the names in the record's schema. The variant behind a `FieldValue` compares pictures byte by byte, so a photo that is cut short shows up as a difference in its field. If the wrecks had a photo of 2000 bytes and the reopened card held 1999, nothing in the present tests would notice, while the new comparison fails and names that field. One test covers both register samples in a loop, with `SCOPED_TRACE` naming the file, because they need no separate treatment.

Exact equality on floating-point fields could look fragile. Here it is safe, because the values in memory were read from an archive of the same format, so writing them again should not round them further. The added dive is a copy of such a record with a different integer. A NaN would never equal itself, but the sample generator has no reason to write one, and I would regard one in a sample as a fault worth seeing.

What should stay pinned down is that a sample opens clean, that a save takes the new path and clears the mark, and that the reopened file holds the same records in the same order. I leave undo and sorting out, because they concern the list machinery and not the sample files. No product code has to change, and the comment at the top of the tests has to say that the samples are now saved as well as opened.

@@ -1,10 +1,17 @@
 // The sample files as the build wrote them, opened as the application opens
-// any file: by what their header names.
+// any file: by what their header names. They are also saved under another
+// name and opened again, as a user trying them out would do.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SampleFiles.h"
 #include "dive/DiveCodes.h"
@@ -18,17 +25,43 @@
 namespace divelog {
 namespace {
 
-// Opens a sample by its path under DIVELOG_SAMPLES_DIR and lets the header decide the kind.
+// Opens the file at `path` and lets the header decide the kind. The document must come up under
+// that path, unmarked and with nothing to undo.
 // Failures are recorded with EXPECT, not ASSERT, so a null document comes back and the caller's
 // ASSERT_TRUE ends the test.
-std::unique_ptr<Document> openSample(const char* name, DocumentKind kind) {
+std::unique_ptr<Document> openAs(const std::string& path, DocumentKind kind) {
     DocumentError error;
-    auto doc = openDocumentFile(std::string(DIVELOG_SAMPLES_DIR) + "/" + name, error);
-    EXPECT_TRUE(doc) << name << ": " << error.details;
+    auto doc = openDocumentFile(path, error);
+    EXPECT_TRUE(doc) << path << ": " << error.details;
     if (doc) {
         EXPECT_EQ(doc->kind(), kind);
+        EXPECT_EQ(doc->filePath(), path);
+        EXPECT_FALSE(doc->isChanged());
+        EXPECT_FALSE(doc->history().canUndo());
     }
     return doc;
+}
+
+// Opens a sample by its path under DIVELOG_SAMPLES_DIR.
+std::unique_ptr<Document> openSample(const char* name, DocumentKind kind) {
+    return openAs(std::string(DIVELOG_SAMPLES_DIR) + "/" + name, kind);
+}
+
+// Saves the document to a temporary file, opens that file again and deletes it. Failures are
+// recorded as openAs() records them.
+std::unique_ptr<Document> saveAndReopen(Document& doc, const char* name) {
+    const std::string path = ::testing::TempDir() + "/resaved " + name;
+    DocumentError error;
+    if (!doc.save(path, error)) {
+        ADD_FAILURE() << path << ": " << error.details;
+        return nullptr;
+    }
+    EXPECT_EQ(doc.filePath(), path);
+    EXPECT_FALSE(doc.isChanged());
+    auto reopened = openAs(path, doc.kind());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return reopened;
 }
 
 TEST(SampleLogbook, HoldsYearsOfDivesWithEveryKindOfGas) {
@@ -62,6 +95,9 @@
     EXPECT_TRUE(std::any_of(apparatus.begin(), apparatus.end(), DiveCodes::isClosedCircuit));
     EXPECT_GE(years.size(), 4u);
     EXPECT_GE(countries.size(), 3u);
+    // With no gaps in the numbers, both proposals for a further dive continue the count.
+    EXPECT_EQ(carnet.nextDiveNumber(), static_cast<int>(carnet.recordCount() + 1));
+    EXPECT_EQ(carnet.numberAfterHighest(), carnet.nextDiveNumber());
 }
 
 // What the profile view, the summary and the consumption rely on: every
@@ -121,6 +157,35 @@
     EXPECT_GE(stopDives, 3);
 }
 
+// Compares field by field, so that a failure names the field and not only the dive.
+void expectSameDives(const Carnet& saved, const Carnet& reopened) {
+    ASSERT_EQ(reopened.recordCount(), saved.recordCount());
+    for (std::size_t i = 0; i < saved.recordCount(); ++i) {
+        const Plongee& p = saved.dive(i);
+        SCOPED_TRACE("dive " + std::to_string(p.noPlongee()));
+        for (const auto& field : Plongee::fields())
+            EXPECT_TRUE(reopened.dive(i).value(field.name) == p.value(field.name)) << field.name;
+    }
+}
+
+TEST(SampleLogbook, KeepsItsDivesAndAnAddedOneThroughASave) {
+    auto doc = openSample(samples::kLogbookFile, DocumentKind::Carnet);
+    ASSERT_TRUE(doc);
+    auto& carnet = static_cast<Carnet&>(*doc);
+    const std::size_t shipped = carnet.recordCount();
+    ASSERT_GT(shipped, 0u);
+    // A copy of the last dive has its series and texts filled in like the others.
+    Plongee added = carnet.dive(shipped - 1);
+    ASSERT_TRUE(added.setValue(Plongee::Field::noPlongee, carnet.nextDiveNumber()));
+    ASSERT_TRUE(carnet.add(std::move(added)));
+    EXPECT_TRUE(carnet.isChanged());
+
+    auto reopened = saveAndReopen(carnet, samples::kLogbookFile);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->recordCount(), shipped + 1);
+    expectSameDives(carnet, static_cast<const Carnet&>(*reopened));
+}
+
 TEST(SampleRegisters, WrecksHaveTheirPhotosAndEquipmentItsCylinders) {
     auto wrecks = openSample(samples::kWrecksFile, DocumentKind::Epaves);
     ASSERT_TRUE(wrecks);
@@ -152,5 +217,32 @@
     EXPECT_GE(cylinders, 1);
 }
 
+// The register counterpart of expectSameDives(); pictures are compared byte by byte.
+void expectSameCards(const RegisterDocument& saved, const RegisterDocument& reopened) {
+    ASSERT_EQ(reopened.recordCount(), saved.recordCount());
+    for (std::size_t i = 0; i < saved.recordCount(); ++i) {
+        const Record& r = saved.record(i);
+        SCOPED_TRACE("card " + std::to_string(i));
+        ASSERT_EQ(reopened.record(i).size(), r.size());
+        for (std::size_t f = 0; f < r.size(); ++f)
+            EXPECT_TRUE(reopened.record(i).value(f) == r.value(f)) << r.schema().fields[f].name;
+    }
+}
+
+TEST(SampleRegisters, KeepTheirCardsThroughASave) {
+    const std::pair<const char*, DocumentKind> registers[] = {
+        {samples::kWrecksFile, DocumentKind::Epaves},
+        {samples::kEquipmentFile, DocumentKind::Materiel}};
+    for (const auto& [name, kind] : registers) {
+        SCOPED_TRACE(name);
+        auto doc = openSample(name, kind);
+        ASSERT_TRUE(doc);
+        auto reopened = saveAndReopen(*doc, name);
+        ASSERT_TRUE(reopened);
+        expectSameCards(static_cast<const RegisterDocument&>(*doc),
+                        static_cast<const RegisterDocument&>(*reopened));
+    }
+}
+
 }  // namespace
 }  // namespace divelog
